The seed generator repeats its low-level work. The extra fields of the zip64 and Unix seeds are each spelled out as an id, a hand-counted length and the data, so changing a field's data means recounting its length, and a miscount silently gives a broken seed. The timestamp and NTFS fields appear twice in full, and the code that writes raw bytes to a file exists in two copies. Please remove this duplication and have the lengths follow from the data. The generated archives, their names and the error messages must stay exactly as they are.

The seeds zip64-extras.zip and unix-fields.zip get their extra fields as long sums of le16, le32 and le64 calls. Each field starts with an id and a length, and the length is a literal that somebody has counted: 5 for the extended timestamp, 32 for the NTFS field, 8 for the Unicode Path field, and so on. The two members called "t.txt" and "t" and their neighbours hold eleven such fields in all, and the two NTFS fields each contain a nested attribute that needs a counted length of its own.

The weakness is that nothing ties a length to the data behind it. ZipBuilder copies a member's extra into the central directory as it is, so a wrong literal produces an archive without any complaint. For a fuzzing seed that is easy to miss, because a field with a bad length still gives a readable file. The seed simply stops reaching the code it was written for.

Before touching anything I have to know that the present literals are right, because a computed length would otherwise change a seed. They are. The owner field 0x7875 declares 11 and holds 2 + 4 + 1 + 4 bytes. The 0x000d field of "h" declares 13 and holds 4 + 4 + 2 + 2 + 1, while the one of "dev" declares 20 and holds 12 + 8. The 0x5855 field declares 12 and holds 12, the 0x7855 field 4 and 4, and the zip64 field 16 and 16. No seed depends on a deliberately false length here, so deriving the lengths loses nothing.

The core of the change is therefore one small function, extraField, which takes the id and the data and puts the size of the data between them. Take "u.txt": its data is one version byte, four CRC bytes and the three bytes "\xce\xa9t", so the present line writes 75 70 08 00 followed by those eight bytes. With extraField the size comes out as 8 and the twelve bytes are identical. If a maintainer later adds one more letter to that name, the present line still says 8 in front of nine bytes, whereas the new one says 9.

On top of that I want two named helpers for the fields that occur twice. extendedTimestamp takes the modification time and supplies the flag byte. ntfsTimes takes the three times and builds the reserved number and the attribute. The attribute has the same id, length and data shape as a field, so it can go through extraField as well: three 64-bit times give 24, and the outer field then holds 4 + 4 + 24 = 32 bytes, which are exactly the two literals in use today. The extra of "t" differs from that of "t.txt" in its first NTFS time only, and with these helpers that difference becomes obvious.

The older Unix fields have their own repetition. The 0x000d field of "h", the 0x000d field of "dev" and the 0x5855 field of "dev" all begin with two 32-bit times followed by a 16-bit user and group. A helper called timesAndOwner can give those twelve bytes, and the call sites then append only what is special to them: the link name "f" or the two device numbers. The remaining fields, 0x7875, 0x7855, 0x7075 and 0x0001, occur once each, so they need no helper beyond extraField.

ZipBuilder has a private zip64Field that does similar framing, but it is fixed to id 1 and returns nothing for empty values. Widening it would mean altering a header that the tests share, for the benefit of one program. The helpers belong next to the seeds that use them. They capture nothing from main, so I prefer plain functions in an unnamed namespace to more lambdas. They do need the names le16, le32 and le64, so the using directive has to move from main to file scope.

The other repetition is in the lambdas patched and fromHex. Both end with the same three statements, which open the file, write the bytes, close it and throw "cannot write " with the path on failure. I want a single lambda, writeBytes, that takes the name and the finished bytes, with the other two reduced to producing those bytes. It also lets the path be built once and used for both fopen and the message.

Replacing those statements with ZipBuilder::writeTo is not possible, because writeTo lays out the builder's own members and cannot take bytes that have been altered or that come from hex. It also reports failure with a different text. So seed keeps using writeTo, and the raw-byte path keeps its own wording: with an output directory "seeds" in which only overlap.zip cannot be written, patching overlap.zip gives "cannot write seeds/overlap.zip" both before and after. The condition on fopen, fwrite and fclose also stays as it is, including its order.

There are a few details to watch. The length is a 16-bit number, so extraField has to narrow the size. The longest field here is 32 bytes, which is far from that limit, and ZipBuilder narrows its own lengths in the same way. The strings passed as data start with literals such as "\x01" and "\x01\x04", which contain no zero byte, so joining them to a std::string keeps all their bytes. Numbers whose bytes are zero come from le16 and le32 as std::string, so they are safe too.

Since the code will now name std::string and the fixed-width integer types in its own function signatures, it should include <string> and <cstdint> itself instead of relying on ZipBuilder.h for them. The order in which members are added does not change, and neither do the statements that set unixMode for "f" and "dev", because the mode is independent of the extra field.

The right check is a byte comparison. I would generate the seeds into one directory with the present program and into another with the new one, using the same zlib since deflated members depend on it, and then compare the two directories. They should hold the same names and the same contents, with zip64-extras.zip and unix-fields.zip being the interesting ones for the fields, and overlap.zip and bzip2-blocks.zip for the shared writer. A run against a directory that does not exist should still end with an error.

@@ -3,32 +3,60 @@
 //
 //   tamsor-make-seeds OUTPUT_DIRECTORY
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ZipBuilder.h"
 
+using namespace Tamsor::Testing;
+
+namespace {
+
+// An extra field: its id, the length of `data`, then `data`. The attributes inside an NTFS field look the same.
+std::string extraField(std::uint16_t id, const std::string& data) {
+    return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// An extended timestamp that gives the modification time only.
+std::string extendedTimestamp(std::uint32_t modified) { return extraField(0x5455, "\x01" + le32(modified)); }
+
+// An NTFS field: a reserved number, then attribute 1 with the three times.
+std::string ntfsTimes(std::uint64_t modified, std::uint64_t accessed, std::uint64_t created) {
+    return extraField(0x000a, le32(0) + extraField(1, le64(modified) + le64(accessed) + le64(created)));
+}
+
+// What the data of the older Unix fields (0x000d and 0x5855) begins with.
+std::string timesAndOwner(std::uint32_t accessed, std::uint32_t modified, std::uint16_t user, std::uint16_t group) {
+    return le32(accessed) + le32(modified) + le16(user) + le16(group);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace Tamsor::Testing;
     if (argc != 2) return std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]), 2;
     const std::string out = argv[1];
     const auto seed = [&out](const char* name, const ZipBuilder& zip) { zip.writeTo(out + "/" + name); };
+    // An archive given as its bytes.
+    const auto writeBytes = [&out](const char* name, const std::string& bytes) {
+        const std::string path = out + "/" + name;
+        FILE* pFile = std::fopen(path.c_str(), "wb");
+        if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() || std::fclose(pFile) != 0)
+            throw std::runtime_error("cannot write " + path);
+    };
     // An archive of `zip` with `value` written over its bytes at `at` (from the end when negative).
-    const auto patched = [&out](const char* name, const ZipBuilder& zip, long at, const std::string& value) {
+    const auto patched = [&writeBytes](const char* name, const ZipBuilder& zip, long at, const std::string& value) {
         std::string bytes = zip.build();
         bytes.replace(at < 0 ? bytes.size() - std::size_t(-at) : std::size_t(at), value.size(), value);
-        FILE* pFile = std::fopen((out + "/" + name).c_str(), "wb");
-        if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() || std::fclose(pFile) != 0)
-            throw std::runtime_error("cannot write " + out + "/" + name);
+        writeBytes(name, bytes);
     };
     // An archive given as its bytes in hex.
-    const auto fromHex = [&out](const char* name, const std::string& hex) {
+    const auto fromHex = [&writeBytes](const char* name, const std::string& hex) {
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        FILE* pFile = std::fopen((out + "/" + name).c_str(), "wb");
-        if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() || std::fclose(pFile) != 0)
-            throw std::runtime_error("cannot write " + out + "/" + name);
+        writeBytes(name, bytes);
     };
     const std::uint16_t kDeflated = ZipBuilder::kDeflated;
     try {
@@ -58,26 +86,21 @@
         // Zip64 end records, and the extra fields the index reads: extended timestamp, NTFS time, Unicode Path (with
         // the CRC of "u.txt"), a zip64 field for sizes the record leaves to it.
         ZipBuilder zip64;
-        zip64.setZip64(true).add("t.txt", "times\n").last().extra = le16(0x5455) + le16(5) + "\x01" + le32(1000000000) +
-                                                                    le16(0x000a) + le16(32) + le32(0) + le16(1) +
-                                                                    le16(24) + le64(1) + le64(2) + le64(3);
-        zip64.add("u.txt", "unicode\n").last().extra = le16(0x7075) + le16(8) + "\x01" + le32(0x548bc6f8) + "\xce\xa9t";
-        zip64.add("z.txt", "sixty-four\n").last().extra = le16(0x0001) + le16(16) + le64(11) + le64(11);
+        zip64.setZip64(true).add("t.txt", "times\n").last().extra = extendedTimestamp(1000000000) + ntfsTimes(1, 2, 3);
+        zip64.add("u.txt", "unicode\n").last().extra = extraField(0x7075, "\x01" + le32(0x548bc6f8) + "\xce\xa9t");
+        zip64.add("z.txt", "sixty-four\n").last().extra = extraField(0x0001, le64(11) + le64(11));
         seed("zip64-extras.zip", zip64);
         // The Unix fields and kinds: PKWARE's with a hard link's name and a device's numbers, Info-ZIP's three
         // owner fields, an NTFS time with its fraction beside an extended timestamp, a symbolic link and a FIFO.
         ZipBuilder unixKinds;
-        const std::string owner = le16(0x7875) + le16(11) + "\x01\x04" + le32(1000) + "\x04" + le32(100);
-        unixKinds.add("f", "file\n").last().extra = owner + le16(0x7855) + le16(4) + le16(1) + le16(2);
+        const std::string owner = extraField(0x7875, "\x01\x04" + le32(1000) + "\x04" + le32(100));
+        unixKinds.add("f", "file\n").last().extra = owner + extraField(0x7855, le16(1) + le16(2));
         unixKinds.last().unixMode = 0100644;
-        unixKinds.add("h", "").last().extra = le16(0x000d) + le16(13) + le32(1) + le32(2) + le16(3) + le16(4) + "f";
-        unixKinds.add("dev", "").last().extra = le16(0x000d) + le16(20) + le32(1) + le32(2) + le16(0) + le16(6) +
-                                                le32(8) + le32(1) + le16(0x5855) + le16(12) + le32(1) + le32(2) +
-                                                le16(3) + le16(4);
+        unixKinds.add("h", "").last().extra = extraField(0x000d, timesAndOwner(1, 2, 3, 4) + "f");
+        unixKinds.add("dev", "").last().extra = extraField(0x000d, timesAndOwner(1, 2, 0, 6) + le32(8) + le32(1)) +
+                                                extraField(0x5855, timesAndOwner(1, 2, 3, 4));
         unixKinds.last().unixMode = 060660;
-        unixKinds.add("t", "").last().extra = le16(0x5455) + le16(5) + "\x01" + le32(1000000000) + le16(0x000a) +
-                                              le16(32) + le32(0) + le16(1) + le16(24) + le64(126444736001234567ull) +
-                                              le64(2) + le64(3);
+        unixKinds.add("t", "").last().extra = extendedTimestamp(1000000000) + ntfsTimes(126444736001234567ull, 2, 3);
         unixKinds.add("l", "f").last().unixMode = 0120777;
         unixKinds.add("p", "").last().unixMode = 010644;
         seed("unix-fields.zip", unixKinds);
